Whenever a registered panel appears, disappears or moves, the root discards its chassis picture and draws it all again: a new image, every row of the body and every panel's shadow, even if one small panel changed. It then repaints the whole window once more.

While the window's pixel size and scale stay the same, a panel change should cost work only around the panels that differ, and the follow-up repaint should cover only that region. The finished picture must match one drawn from scratch. A changed size or scale still calls for a complete drawing.

The `paint` method collects the current panels and compares four things with what `chassisImage` was drawn for: validity, pixel size, scale and the panel list. These are folded into a single `reusable` flag, so a changed panel list is treated exactly like a resized window. Either way `drawChassis` runs, allocates a fresh image, fills every pixel row and draws a shadow for every entry in `chassisPanels`.

That is right for a new size or scale, because no old pixel is usable then. It is wasteful when only the panels differ. The body gradient depends on the root's bounds and the scale, not on the panels, and a shadow only marks the surroundings of its own panel. Everything further away from the changed panels comes out as it was before.

Take a root of 1440 by 900 at scale 1, where a panel at x 100, y 200, 300 wide and 150 high goes away. Today that means 900 rows of 1440 pixels and a shadow for every remaining panel. With a margin of 20 around the panel, the affected region is x 80 to 420 and y 180 to 370, so 190 rows clipped to 340 pixels are enough, plus the shadows that reach into that rectangle.

So I split the question in two. `fits` says whether the image has the right size and scale, and `panelsChanged` says whether the panel list differs. If the image does not fit, the complete drawing happens as before. If it fits but the panels changed, I compute the stale rectangle and redraw just that part of the existing image.

The first thing to settle is how to find the panels that differ. Looking up each old panel in the new list and the reverse would work for plain additions and removals, but it misses a changed order and repeated entries. Order matters a little, because overlapping translucent shadows are blended one after another with rounding. I therefore skip the common start and the common end of both lists and treat everything between them as changed.

This rule gives a simple argument for correctness. Outside the stale rectangle no panel from the changed middle leaves a mark, in either list. The panels that do mark those pixels come from the shared start and end, in the same order, so the pixels already hold the right values. For lists A, B, C and then A, C, only B is in the middle. If panels change at both ends of the list, the middle is large and more is redrawn than necessary, but the result is still correct.

The margin has to cover everything a shadow may touch. The shadow has a radius of 14 and is dropped by 4, so I use 14 plus 4 plus 2 spare pixels, which is 20 on each side. The radius and the drop become named constants shared by the `DropShadow` and the margin, so one cannot be changed without the other. I assume that `ChassisShadow::drawForPath` stays within the usual extent of a drop shadow with that radius, and this still has to be checked.

Inside the stale rectangle the drawing starts from the body again. Its row colours are opaque, so they erase the old shadows completely, including those of a panel that has gone. Then all panels are considered in order, not just the changed ones, since an unchanged neighbour's shadow may reach into the rectangle and has just been erased there. A panel whose shadow area misses the clip is skipped, which saves its clip set-up and its blur.

The clip is set in physical pixels before the scale transform is added. A clip edge at a fractional position could otherwise blend half a pixel and leave a seam. At scale 1.25 the example's rectangle runs from x 100 to 525 and from y 225 to 462.5, and rounding outwards gives a bottom edge of 463. That is 238 rows, compared with 1125 for the whole height.

The scale tolerance needs some care. `paint` accepts an image whose scale differs from the current one by up to 0.01. If the stale part were drawn at the current `s` while the rest was drawn at `chassisScale`, the two could be misaligned by several pixels far from the origin: at y 800, a difference of 0.01 is 8 pixels. The partial drawing therefore uses `chassisScale`, and only the complete drawing takes the new scale.

`juce::Image` shares its pixels between copies. Today a copy of `chassisImage` taken before a panel change keeps its content, because the member is assigned a new image. Drawing in place would alter such a copy, so I call `duplicateIfShared` first. When nobody else holds the image this costs nothing, and otherwise the holder keeps the old picture.

The posted repaint stays necessary: the current paint may cover just a child's area while shadows changed elsewhere. It no longer has to cover the whole root, though, because only the stale rectangle has new pixels. When the size or scale changed as well, the stale rectangle is the full local bounds, so that case repaints as widely as before. A changed panel whose shadow area lies entirely outside the root gives an empty rectangle, and then neither the drawing nor the repaint has anything to do.

`drawChassis` keeps its signature, since the class declares it. It still makes the image and records the scale, and then hands the actual drawing to a file-local function that takes the pixel area. Both paths share that function, so the body and the shadows cannot drift apart between a complete and a partial drawing. I considered keeping a second image with just the bare body, but it would need another member and as much memory again, while refilling a few rows is cheap.

A test should paint a root, hide or move one panel, paint again, and compare `chassisImage` pixel by pixel with that of a root drawn from scratch in the final arrangement. It is worth running at scale 1 and at a fractional scale such as 1.25, with two panels close enough for their shadows to overlap. A further case should hold a copy of the image across the change and find it untouched, and another should resize the root and expect an image of the new pixel size.

@@ -11,6 +11,7 @@
 #include "shell/ChassisShadow.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +20,57 @@
 constexpr int marginBottom = 18;
 constexpr int topBarHeight = 56;
 constexpr int gapBelowTopBar = 10;
+
+// The shadow under every panel, and how far outside its panel it may leave a
+// mark: the blur, the drop and two pixels to spare for rounding.
+constexpr int shadowBlur = 14;
+constexpr int shadowDrop = 4;
+constexpr int shadowReach = shadowBlur + shadowDrop + 2;
+
+/** Everything a panel and its shadow may touch, in root coordinates. */
+juce::Rectangle<float> shadowArea (juce::Rectangle<float> panel)
+{
+    return panel.expanded ((float) shadowReach);
+}
+
+/** The area outside which two panel lists give the same picture. Shadows blend
+    in list order, so only the common start and end of the lists count as equal. */
+juce::Rectangle<int> changedShadows (const Theme::PanelList& before, const Theme::PanelList& after)
+{
+    auto was = before.begin();
+    auto wasEnd = before.end();
+    auto now = after.begin();
+    auto nowEnd = after.end();
+
+    while (was != wasEnd && now != nowEnd && *was == *now)
+    {
+        ++was;
+        ++now;
+    }
+    while (was != wasEnd && now != nowEnd && *std::prev (wasEnd) == *std::prev (nowEnd))
+    {
+        --wasEnd;
+        --nowEnd;
+    }
+
+    juce::Rectangle<float> changed;
+    const auto include = [&changed] (auto first, auto last)
+    {
+        for (; first != last; ++first)
+        {
+            const auto& [area, radius] = *first;
+            changed = changed.getUnion (shadowArea (area));
+        }
+    };
+    include (was, wasEnd);
+    include (now, nowEnd);
+    return changed.getSmallestIntegerContainer();
+}
+
+/** Draws the body and the panels' shadows inside `areaPx` (physical pixels) of
+    the image of a root with these bounds, replacing what was there. */
+void drawChassisArea (juce::Image& image, float scale, juce::Rectangle<float> bounds,
+                      juce::Rectangle<int> areaPx, const Theme::PanelList& panels);
 } // namespace
 
 RootComponent::RootComponent (DeckEngine::AudioDevices devices) : state (devices)
@@ -187,25 +239,39 @@
     const int widthPx = juce::jmax (1, juce::roundToInt ((float) getWidth() * s));
     const int heightPx = juce::jmax (1, juce::roundToInt ((float) getHeight() * s));
 
-    const bool reusable = chassisImage.isValid()
-                          && chassisImage.getWidth() == widthPx && chassisImage.getHeight() == heightPx
-                          && std::abs (s - chassisScale) <= 0.01f
-                          && panels == chassisPanels;
-    if (! reusable)
-    {
-        const bool panelsChanged = chassisImage.isValid() && panels != chassisPanels;
+    const bool fits = chassisImage.isValid()
+                      && chassisImage.getWidth() == widthPx && chassisImage.getHeight() == heightPx
+                      && std::abs (s - chassisScale) <= 0.01f;
+    const bool panelsChanged = chassisImage.isValid() && panels != chassisPanels;
+    if (! fits || panelsChanged)
+    {
+        auto stale = getLocalBounds();
+        if (fits)
+            stale = stale.getIntersection (changedShadows (chassisPanels, panels));
         chassisPanels = std::move (panels);
-        drawChassis (s, widthPx, heightPx);
+
+        if (fits)
+        {
+            // At the scale of the pixels that stay, which may differ from this
+            // paint's by the tolerance above. A copy held elsewhere keeps its picture.
+            chassisImage.duplicateIfShared();
+            drawChassisArea (chassisImage, chassisScale, getLocalBounds().toFloat(),
+                             (stale.toFloat() * chassisScale).getSmallestIntegerContainer(), chassisPanels);
+        }
+        else
+        {
+            drawChassis (s, widthPx, heightPx);
+        }
 
         // This paint may cover only a child's repaint area, while the shadows
-        // moved elsewhere too: one full pass shows the new picture everywhere.
+        // moved elsewhere too: one more pass shows everything that was redrawn.
         if (panelsChanged)
         {
             juce::Component::SafePointer<RootComponent> self (this);
-            juce::MessageManager::callAsync ([self]
+            juce::MessageManager::callAsync ([self, stale]
             {
                 if (self != nullptr)
-                    self->repaint();
+                    self->repaint (stale);
             });
         }
     }
@@ -218,9 +284,19 @@
     // Opaque and not cleared: the gradient covers every pixel.
     chassisImage = juce::Image (juce::Image::RGB, widthPx, heightPx, false);
     chassisScale = scale;
-
-    juce::Graphics g (chassisImage);
-    const auto bounds = getLocalBounds().toFloat();
+    drawChassisArea (chassisImage, scale, getLocalBounds().toFloat(), chassisImage.getBounds(), chassisPanels);
+}
+
+namespace
+{
+void drawChassisArea (juce::Image& image, float scale, juce::Rectangle<float> bounds,
+                      juce::Rectangle<int> areaPx, const Theme::PanelList& panels)
+{
+    const int widthPx = image.getWidth();
+
+    // Clipped before the scale is added, so the edges fall on whole pixels.
+    juce::Graphics g (image);
+    g.reduceClipRegion (areaPx);
     const auto top = bounds.getY();
     const auto height = juce::jmax (1.0f, bounds.getHeight());
 
@@ -230,7 +306,7 @@
     body.addColour (0.33, Theme::chassis);
     body.addColour (0.66, Theme::chassis);
     const auto sheenTop = juce::Colours::white.withAlpha ((juce::uint8) 0x1f);
-    for (int row = 0; row < heightPx; ++row)
+    for (int row = areaPx.getY(); row < areaPx.getBottom(); ++row)
     {
         const auto y = ((float) row + 0.5f) / scale;  // the row's centre in root coordinates
         const auto proportion = juce::jlimit (0.0f, 1.0f, (y - top) / height);
@@ -242,9 +318,12 @@
     }
 
     g.addTransform (juce::AffineTransform::scale (scale));
-    const juce::DropShadow shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x73), 14, { 0, 4 });
-    for (const auto& [area, radius] : chassisPanels)
-    {
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x73), shadowBlur, { 0, shadowDrop });
+    for (const auto& [area, radius] : panels)
+    {
+        if (! g.clipRegionIntersects (shadowArea (area).getSmallestIntegerContainer()))
+            continue;
+
         // Every panel paints an opaque face over its rounded rectangle, so the
         // shadow is only ever seen around it: inside, nothing needs blending.
         const juce::Graphics::ScopedSaveState save (g);
@@ -261,3 +340,4 @@
         ChassisShadow::drawForPath (g, outline, shadow);
     }
 }
+} // namespace
